The Wake-on-LAN connect tests check one packet, for a server that answers. When the server stays silent, no test looks at port 9, so a cycle that sends one packet and gives up, or keeps sending after Cancel, would pass. No test connects with Wake-on-LAN turned off either, so a packet sent against the user's setting would go unnoticed.

Please cover these cases: the packet is repeated while the server sleeps, no packet arrives in the seconds after a cancel, and a connection with the setting off reaches the server without any packet. Keep the existing checks.

The fixture can already do most of what is needed. `openReceiver` gives a socket on the wake port in the peer namespace, `wakeOptions` builds the dialog's options, and `pumpUntil` runs the event loop until a condition holds. What is missing is any use of the receiver outside `TheServerIsWokenThenConnected`. `CancelEndsTheCycleAtOnce` opens no socket at all, so it judges the wake cycle only by the workspace state, the elapsed time and the message boxes.

That leaves a real blind spot. If the cycle never sent a packet towards a silent server, the cancel test would still see `kStateConnecting`, then `kStateDisconnected` after `onCancel`, and no box. If the cycle's thread kept sending packets after the cancel, the result would be the same, because a packet changes neither the state nor the list of boxes. The traffic has to be observed directly.

The second gap is the setting itself. `wakeOptions` always calls `setBool(true, "host", "wol")`, so every test here runs with Wake-on-LAN on. A workspace that ignored the setting and woke every server with a known hardware address would pass. I give `wakeOptions` a second parameter, `wake`, with the default `true`, so the existing calls keep their meaning. The hardware address still goes into the options when `wake` is false. That matters: without it, a missing packet could simply mean that there was no address to put in it.

The test with the setting off needs a server that accepts a connection, and that listener is currently built inside the first test. Copying a dozen lines of socket setup would be the quick way, but the two copies could drift apart. I move the setup into `openListener`, which returns the descriptor and writes the chosen port into its argument. The first test then calls it and keeps its `ASSERT_GT(port, 0)`.

One detail of that move needs care. The first test uses `ASSERT_TRUE` around `InNamespace`, and a gtest `ASSERT` can only be used in a function that returns void. Inside `openListener` it therefore becomes `EXPECT_TRUE`. The test still stops when the namespace cannot be entered, because `port` then stays 0 and `ASSERT_GT(port, 0)` fails right after the call. The failure is reported and the body does not go on with a bad listener.

To watch the traffic I add `pumpForPacket`. It runs the event loop while trying a non-blocking `recv`, and returns the bytes of the next datagram, or an empty vector when the time runs out. The loop has to keep running meanwhile, since the workspace lives on the main thread. The condition calls `recv` only while `got` is negative, so if `runUntil` evaluates it once more after success, the packet already read is not lost. The buffer holds 2048 bytes, far more than the 102 of `kMagicPacketSize`, so an overlong packet shows up as a wrong size instead of being cut to fit.

The repeat test, `ThePacketIsRepeatedWhileTheServerSleeps`, connects to an address that no namespace holds and expects two magic packets in a row. For a cycle that sends once and stops, the present tests report nothing. With the new lines, the first call returns the 102 expected bytes and the second returns an empty vector after 60000 ms, so `EXPECT_EQ` fails and prints both values. For a correct cycle both calls return the same 102 bytes.

I considered checking the gap between the two packets as well, because the wake cycle promises that attempts start at least two seconds apart. The time at which the test reads the first packet can lag behind its arrival on a loaded machine, which shortens the measured gap. Such a check could fail on correct code, so I leave the spacing out and pin down only the repetition, the state and the absence of a box. The limit of 60000 ms matches the one in `pumpUntil` and should leave ample room for one unanswered ping.

The silent address is built in the cancel test today, by replacing the last octet of `peerAddr` with 99 and adding port 1. The repeat test needs the same address, so the expression moves into `silentAddress`. The packet still reaches the receiver although nobody holds that address, because it goes to the directed broadcast of the server's /24. That broadcast is the same for `peerAddr` and for the silent address, and the first test already depends on it being delivered.

In the cancel test I wait for the first packet before the existing run of 500 ms. This proves that the cycle has begun, and the 500 ms that follow still give the probe time to get under way, so the cancel hits the same phase as before. The checks on the state right after `onCancel` and on the five-second bound stay as they are.

After the cancel I first empty the socket, since a packet sent before the cancel may still be queued and must not count against it. Then `pumpForPacket` runs for 4000 ms and has to come back empty. Because attempts start two seconds apart at the least, the old 500 ms would be too short to notice a cycle whose ping was ended but whose loop went on. The longer run also replaces the old one for late events, so the box check now covers 4000 ms instead of 500 ms.

In `NoPacketIsSentWithWakeOnLanOff` the connection arriving at the listener is the proof that the options were taken and used. I do not assert the return value of `loadOptions` there, because what it returns for a direct connect still has to be checked, and the accept says more anyway. The accepted socket is closed at once, as in the first test, and the workspace must return to `kStateDisconnected`. Only then do I look for a packet, so the check spans the whole connection and not just its start.

With the setting off, then, a workspace that wrongly sends the packet leaves 102 bytes in the receiver, and the final check fails. A correct one leaves nothing, and `pumpForPacket` returns empty after 500 ms. The `BoxWatcher` in this test is not decoration: the dropped connection probably brings up a message box, and something has to answer it.

In the two new tests the steps after the sockets are open use `EXPECT` rather than `ASSERT`, so a failure still reaches the `close` calls. This matters for the receiver in particular, because the wake port is fixed and a descriptor left open would make the next test's `bind` fail as well. The repeat test also calls `onCancel` before it deletes the workspace, which ends the running cycle in the way a user would. Finally, the opening comment says that the dialog runs with Wake-on-LAN on, which stops being the whole truth, and the comment above the fixture lists its helpers, so both need new wording.

@@ -1,4 +1,4 @@
-// The connect dialog with Wake-on-LAN on, inside one namespace of a pair that netns_pair.sh made:
+// The connect dialog with Wake-on-LAN on and off, inside one namespace of a pair that netns_pair.sh made:
 // the sleeping server's port 9 listens in the other. Nothing here runs in the machine's own
 // namespace.
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 // this is a unicast address outside the vendor-assigned ranges.
 const qelwol::HardwareAddress kMac{0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
 
-// SetUp fills `pair`, and the helpers build on it: one opens the socket that receives the wake
-// packet, one makes the options for the dialog, one runs the event loop until a condition holds.
+// SetUp fills `pair`, and the helpers build on it: they open the server's sockets in the peer
+// namespace, make the options for the dialog, name an address where no server answers, and run the
+// event loop until a condition holds or a packet comes.
 class WakeConnect : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,10 +70,28 @@
         }));
         return fd;
     }
-    std::shared_ptr<qelc::QELCConnectionOptions> wakeOptions(const std::string& address) {
+    // The server's TCP listener in the peer namespace; the caller closes it. `port` stays 0 when
+    // there is none.
+    int openListener(uint16_t& port) {
+        int listener = -1;
+        EXPECT_TRUE(InNamespace(pair.peer, [&] {
+            // The port is left at 0, so the kernel picks a free one, and getsockname reads it back for
+            // the address the dialog is given.
+            listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in any{};
+            any.sin_family = AF_INET;
+            socklen_t length = sizeof any;
+            ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
+            ::listen(listener, 1);
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
+            port = ntohs(any.sin_port);
+        }));
+        return listener;
+    }
+    std::shared_ptr<qelc::QELCConnectionOptions> wakeOptions(const std::string& address, bool wake = true) {
         auto options = qelc::QELCConnectionOptions::connectionWithValues(nullptr);
         options->setConnectionAddress(address);
-        options->setBool(true, "host", "wol");
+        options->setBool(wake, "host", "wol");
         // The hardware address goes in as its six raw bytes, not as text with colons.
         options->setConnectionPhysicalAddress(qelc::Object::data(std::string(kMac.begin(), kMac.end())));
         return options;
@@ -80,27 +99,33 @@
     static bool pumpUntil(const std::function<bool()>& done) {
         return qelp::Application::instance()->runUntil(done, 60000);
     }
+    // The next packet at the receiver, read while the event loop runs; empty when none comes in
+    // time.
+    static std::vector<std::uint8_t> pumpForPacket(int fd, int timeoutMs) {
+        std::vector<std::uint8_t> packet(2048);
+        ssize_t got = -1;
+        qelp::Application::instance()->runUntil(
+            [&] {
+                if (got < 0) got = ::recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+                return got >= 0;
+            },
+            timeoutMs);
+        packet.resize(got < 0 ? 0 : size_t(got));
+        return packet;
+    }
+    // An address on the pair's subnet that no namespace holds: the probe never answers.
+    std::string silentAddress() const {
+        return pair.peerAddr.substr(0, pair.peerAddr.rfind('.')) + ".99:1";
+    }
     discovery_test::NetnsPair pair;
 };
 
 TEST_F(WakeConnect, TheServerIsWokenThenConnected) {
     const int fd = openReceiver();
     ASSERT_GE(fd, 0);
-    // The server's listener in the peer namespace: it takes the connection and drops it.
-    int listener = -1;
+    // The server takes the connection and drops it.
     uint16_t port = 0;
-    ASSERT_TRUE(InNamespace(pair.peer, [&] {
-        // The port is left at 0, so the kernel picks a free one, and getsockname reads it back for
-        // the address the dialog is given.
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        socklen_t length = sizeof any;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
-        port = ntohs(any.sin_port);
-    }));
+    const int listener = openListener(port);
     ASSERT_GT(port, 0);
     BoxWatcher boxes;
     auto* workspace = new QELCWorkspace;
@@ -142,13 +167,60 @@
     delete workspace;
 }
 
+TEST_F(WakeConnect, NoPacketIsSentWithWakeOnLanOff) {
+    const int fd = openReceiver();
+    ASSERT_GE(fd, 0);
+    uint16_t port = 0;
+    const int listener = openListener(port);
+    ASSERT_GT(port, 0);
+    BoxWatcher boxes;
+    auto* workspace = new QELCWorkspace;
+    // The options still hold the hardware address, so the setting alone keeps the packet back. The
+    // connection at the listener shows that the options were taken.
+    workspace->loadOptions(wakeOptions(pair.peerAddr + ":" + std::to_string(port), false), true);
+    int accepted = -1;
+    EXPECT_TRUE(pumpUntil([&] {
+        pollfd p{listener, POLLIN, 0};
+        if (accepted < 0 && ::poll(&p, 1, 0) > 0) {
+            accepted = ::accept(listener, nullptr, nullptr);
+            ::close(accepted);
+        }
+        return accepted >= 0;
+    })) << "state "
+        << workspace->state();
+    EXPECT_TRUE(pumpUntil([&] { return workspace->state() == kStateDisconnected; }));
+    // Asked last, so that the whole connection is covered.
+    EXPECT_TRUE(pumpForPacket(fd, 500).empty()) << "a packet although Wake-on-LAN is off";
+    ::close(fd);
+    ::close(listener);
+    delete workspace;
+}
+
+TEST_F(WakeConnect, ThePacketIsRepeatedWhileTheServerSleeps) {
+    const int fd = openReceiver();
+    ASSERT_GE(fd, 0);
+    BoxWatcher boxes;
+    auto* workspace = new QELCWorkspace;
+    EXPECT_TRUE(workspace->loadOptions(wakeOptions(silentAddress()), true));
+    const auto expected = qelwol::MagicPacket(kMac);
+    const std::vector<std::uint8_t> magic(expected.begin(), expected.end());
+    EXPECT_EQ(pumpForPacket(fd, 60000), magic) << "the first attempt";
+    EXPECT_EQ(pumpForPacket(fd, 60000), magic) << "the attempt after an unanswered probe";
+    EXPECT_EQ(workspace->state(), kStateConnecting) << "the cycle still waits for the server";
+    EXPECT_TRUE(boxes.texts().empty()) << "an unanswered probe is no error yet";
+    workspace->onCancel();
+    ::close(fd);
+    delete workspace;
+}
+
 TEST_F(WakeConnect, CancelEndsTheCycleAtOnce) {
-    BoxWatcher boxes;
-    auto* workspace = new QELCWorkspace;
-    // An address on the pair's subnet that no namespace holds: the probe never answers.
-    std::string silent = pair.peerAddr.substr(0, pair.peerAddr.rfind('.')) + ".99";
-    ASSERT_TRUE(workspace->loadOptions(wakeOptions(silent + ":1"), true));
+    const int fd = openReceiver();
+    ASSERT_GE(fd, 0);
+    BoxWatcher boxes;
+    auto* workspace = new QELCWorkspace;
+    ASSERT_TRUE(workspace->loadOptions(wakeOptions(silentAddress()), true));
     EXPECT_EQ(workspace->state(), kStateConnecting);
+    EXPECT_FALSE(pumpForPacket(fd, 60000).empty()) << "the cycle begins with a packet";
     // The condition is never true, so the loop runs for the whole period and the wake cycle is
     // well under way before the cancel.
     qelp::Application::instance()->runUntil([] { return false; }, 500);
@@ -158,10 +230,16 @@
     // returns.
     EXPECT_EQ(workspace->state(), kStateDisconnected);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // A second run gives late events from the cancelled cycle a chance to open a box before the
-    // watcher is asked.
-    qelp::Application::instance()->runUntil([] { return false; }, 500);
+    // A packet sent before the cancel may still be queued; it does not count.
+    char byte;
+    while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+    }
+    // Attempts start at least two seconds apart, so this run is long enough for a cycle that went
+    // on to send again. It also gives late events from the cancelled cycle a chance to open a box
+    // before the watcher is asked.
+    EXPECT_TRUE(pumpForPacket(fd, 4000).empty()) << "no packet follows a cancel";
     EXPECT_TRUE(boxes.texts().empty()) << "nothing is connected after a cancel";
+    ::close(fd);
     delete workspace;
 }
 
